In the song tag writer test that goes through the file formats, the MP4 checks handle bad output poorly. If the writer leaves an MP4 file unreadable, or an item missing or without text, the checks can dereference a null tag or take the front of an empty list. That can end the whole test program instead of reporting a failure. A single missing text item also stops the comparison of the items after it, and a file the program's own reader rejects stops the remaining formats. Such faults should show up as ordinary failures naming the format or item, while the rest is still checked.

The MP4 checks are written for the case where the writer has done its job, and they misbehave when it has not. The song.m4a check binds a reference to *file.tag() straight away, and the lossless.m4a check calls file.tag()->item(...) in the same way. TagLib's MP4::File returns a null tag() when it cannot parse the file as MP4, for example because the movie box is gone. A writer bug that damages the file therefore leads to a null dereference, and a crash loses the results of every test still to run.

The second hazard is toStringList().front(). TagLib returns an empty list for an item that does not exist or that holds a number, and front() on an empty list is undefined behaviour. The lossless.m4a check has no protection at all here. The song.m4a loop asserts tag.contains(key) first, which covers an absent item but not one that is present with the wrong type.

Take the lossless file with no "\251ART" item. Today item() returns an empty Item, toStringList() returns an empty list, and front() reads an element that is not there, so the outcome is anything from a garbage string to a crash. With the new helper the same file yields "(none)", and the comparison with "Harbor Lights" fails with both values printed. A file that does carry the artist gives "Harbor Lights" both before and after.

There is a milder form of the same problem in the control flow. ASSERT_TRUE(tag.contains(key)) returns from the check at the first absent key. If "----:com.apple.iTunes:FMPS_Playcount" is missing, the check ends there, and trkn, disk, cpil and tmpo are not compared even though they might be wrong too. Under the new lines that key reads as "(none)" against the expected "7", which is one failure labelled with the key, and the number items are still examined. In the outer loop, ASSERT_TRUE(read.has_value()) returns from the test body itself, so one format that ReadSongFile rejects leaves the formats after it unchecked.

I want a small function, ItemText, that returns the first text or "(none)", because that placeholder makes an absent value an ordinary mismatch. Adding an isEmpty() assertion at both call sites would also avoid the undefined behaviour, but it would repeat the guard and keep the early return in the loop. Since "(none)" never equals any text expected here, replacing the contains() assertion with the comparison loosens nothing: an absent item still fails.

The null tag is different, because nothing else in the check can run without a tag. There ASSERT_NE is right: it leaves only the lambda, and the case loop carries on with the program's own reading. For that reading I use EXPECT_TRUE followed by continue when the optional is empty. The failure is still recorded under the case's SCOPED_TRACE, the empty optional is not dereferenced, and the next format gets its turn.

The number items need a little care as well. toIntPair(), toBool() and toInt() on an absent item return whatever an empty Item happens to hold, which says nothing about the file. I check that the four keys are present before their values are read, with the key in the message. The order matters, because some TagLib versions probably insert an empty entry when item() looks up an unknown key, and a later contains() would then be true. These presence checks are EXPECT_TRUE, so the value comparisons below them still run.

For correct output nothing should change: the expected values stay the same, and the four presence checks hold whenever the existing values were really written. WriteSongTags is documented to write track and disc numbers, compilation and BPM into MP4 atoms, and the existing comparisons already depend on that. What deserves pinning down is the failure path, and the checks do that themselves, since each kind of damage now ends in a named expectation. A separate test of ItemText would mostly exercise TagLib, so I leave it out.

@@ -106,6 +106,14 @@
             return popm;
     }
     return nullptr;
+}
+
+// The first text of an MP4 item, or "(none)" when the item is absent or holds no text.
+std::string ItemText(const TagLib::MP4::Tag& tag, const char* key) {
+    // TagLib gives an empty list for an absent item and for one that is a number, and an empty
+    // list has no front to read.
+    const TagLib::StringList texts = tag.item(key).toStringList();
+    return texts.isEmpty() ? "(none)" : Text(texts.front());
 }
 
 // Every ID3v2 frame the database's details give, and the file's own album and genre kept.
@@ -202,6 +210,9 @@
         {"song.m4a", audiowriter::WriteSilentAacM4a(0.2, 44100, OwnTags()),
          [](const std::string& host) {
              TagLib::MP4::File file(host.c_str(), false);
+             // TagLib has no tag for a file it cannot read as MP4, so a file the writer damaged
+             // must fail here and not crash the test program.
+             ASSERT_NE(file.tag(), nullptr);
              const TagLib::MP4::Tag& tag = *file.tag();
              // The MP4 texts use the item names TagLib gives them, and the rating and play count
              // go into freeform com.apple.iTunes items holding the same FMPS texts as in ID3v2.
@@ -218,10 +229,14 @@
                  {"----:com.apple.iTunes:FMPS_Rating", "0.6"},
                  {"----:com.apple.iTunes:FMPS_Playcount", "7"},
              };
-             for (const auto& [key, text] : texts) {
-                 ASSERT_TRUE(tag.contains(key)) << key;
-                 EXPECT_EQ(Text(tag.item(key).toStringList().front()), text) << key;
-             }
+             // A missing item reads as "(none)" and fails its own comparison, and the items after
+             // it are still compared.
+             for (const auto& [key, text] : texts)
+                 EXPECT_EQ(ItemText(tag, key), text) << key;
+             // The value TagLib gives for an absent number says nothing about the file, so the
+             // presence of these items is checked before any of them is read.
+             for (const char* key : {"trkn", "disk", "cpil", "tmpo"})
+                 EXPECT_TRUE(tag.contains(key)) << key;
              // The track and disc numbers, the compilation flag and the tempo are not text items,
              // so they are read as integer pairs, a bool and an int.
              EXPECT_EQ(tag.item("trkn").toIntPair().first, 3);
@@ -235,7 +250,9 @@
          [](const std::string& host) {
              TagLib::MP4::File file(host.c_str(), false);
              // For the ALAC file, one field read back is enough to show that its tag was written.
-             EXPECT_EQ(Text(file.tag()->item("\251ART").toStringList().front()), "Harbor Lights");
+             // As above, a damaged file has no tag to read the field from.
+             ASSERT_NE(file.tag(), nullptr);
+             EXPECT_EQ(ItemText(*file.tag(), "\251ART"), "Harbor Lights");
          }},
     };
     for (const Case& c : cases) {
@@ -252,7 +269,11 @@
         const std::optional<ScannedSong> read = ReadSongFile(host_);
         // The program's own reader must find the database's values in every format, including the
         // rating of 60 that the writer turned into tag values.
-        ASSERT_TRUE(read.has_value());
+        // A file it cannot read fails this case only: an ASSERT would leave the loop and the
+        // remaining formats unchecked.
+        EXPECT_TRUE(read.has_value());
+        if (!read)
+            continue;
         EXPECT_EQ(read->Song.Title, u"Für Elise \U0001F3B5");
         EXPECT_EQ(read->Song.Artist, u"Harbor Lights");
         EXPECT_EQ(read->Facts.Rating, 60);
